`Driver::record_track` runs a play call for every requested frame, even when the track has long since stopped doing anything. A track that ends early but is asked for with a large frame count costs as much as one that plays throughout, and the caller waits for frames that cannot add a write. Recording should finish once the driver's state repeats during a long stretch without a register change, because no later frame can then differ. The returned timeline must stay the same, including changes that follow a long pause, and ordinary playing should not become noticeably slower.

The frame loop in `record_track` has one early exit: a play call that the budget cuts short. Otherwise it makes a play call for every frame after frame 0, compares 25 registers with `previous`, and appends a `TimelineWrite` for each difference. Once a track has ended, the comparisons find nothing, yet the calls continue up to `frames`. The audio code passes each track's own frame count and needs only the resulting list, so that work gains nothing.

A run of frames without writes is not enough reason to stop. A driver can count down silently for hundreds of frames and then start a note, and a plain limit on quiet frames would lose that note. What I need is proof that nothing can follow. The routine is deterministic, so if the state a play call starts from is one it has already started from, and no recorded register changed in between, every later frame goes through those same quiet frames again.

Next I have to decide what counts as state. Every play call in the loop gets the same entry, A, X, Y and carry, and `begin` starts each run with fresh stacks. It does not set `n`, `z` and `v`, so those flags come from the run before and belong in the comparison together with the 64 KB in `mem`. The `sid` shadow can stay out: during a quiet stretch its recorded registers equal `previous` by definition, and registers 25-31 are never recorded. I will state the flag carry-over in the comment above `begin`, because the new check depends on it.

Comparing only with the frame before would find a completely frozen state but miss a driver that still cycles a counter without touching a register. Keeping every past state would find any cycle, but at 64 KB per frame that is out of the question. So I keep one state and replace it whenever the number of quiet frames reaches a power of two. The distance between replacements doubles, so a repetition of any length is found eventually if the recording is long enough, with one stored copy of memory.

The cost matters because short quiet stretches are probably common between notes. Copying and comparing 64 KB in each of them could rival the play call itself. I therefore keep the first state only at 64 quiet frames and compare from the 65th on. Any register change sets the count back to zero, which also makes the kept state irrelevant until a new one is stored. While the memory differs, the comparison can usually give up at the first differing byte.

Take 3000 frames where the last register change is in frame 100 and the state is frozen from then on. Today the loop makes 2999 play calls. With the check, frame 164 is the 64th quiet frame and its state is kept; frame 165 matches it and the loop ends after 165 play calls with the same timeline. If a counter with a period of 100 frames keeps running instead, the state kept at 64 is replaced at 128 quiet frames, and the match comes at 228, in frame 328. If a countdown starts a note in frame 400, the memory differs in every quiet frame, nothing matches, and the note is recorded as before.

The budget does not disturb this. If it would have cut a later call short, that cut would have fallen among frames that add no write, so the list is the same either way. The argument does assume one instruction stream for the whole recording. A Driver without code of its own looks the code up on every run, so game data replaced in the middle of a recording is outside it, but such a recording would already mix old memory with new code.

Tests should pin the timeline rather than the number of calls. One case needs a driver image that goes quiet for well over 64 frames and then changes a register, which must still appear at its exact frame. Another should freeze after a few frames and give the same writes for a short and a very long frame count. A third should cycle a counter silently, so that the power-of-two replacement is exercised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "detail/carried_run.hpp"
@@ -112,7 +113,8 @@
 
 namespace {
 
-// Registers and stacks for a new run from `entry`, with a budget of `steps`.
+// Registers and stacks for a new run from `entry`, with a budget of `steps`. N, Z and V stay
+// as the run before left them.
 void begin(Driver& d, Addr entry, std::uint8_t a, std::uint8_t x, std::uint8_t y, bool carry,
            std::uint32_t steps) {
     d.a = a;
@@ -134,6 +136,44 @@
     std::vector<std::uint8_t> stack;
     std::uint8_t a, x, y;
     bool n, z, c, v;
+};
+
+// Finds the frame after which a recording can change nothing more: when the state that a play
+// call starts from comes round again and no recorded register changed in between, every later
+// frame only repeats those frames.
+class QuietTail {
+public:
+    // Takes in the state after a frame; `changed` tells whether the frame changed a recorded
+    // register. Returns whether no later frame can change one.
+    bool ended(const Driver& d, bool changed) {
+        if (changed) {
+            quiet_frames_ = 0;
+            return false;
+        }
+        ++quiet_frames_;
+        // The other registers and the stacks are set anew for each play call.
+        if (quiet_frames_ > first_kept && d.n == n_ && d.z == z_ && d.v == v_ && d.mem == mem_) {
+            return true;
+        }
+        // Replaced at each power of two, the kept state meets a repetition of any length.
+        if (quiet_frames_ >= first_kept && std::has_single_bit(quiet_frames_)) {
+            mem_ = d.mem;
+            n_ = d.n;
+            z_ = d.z;
+            v_ = d.v;
+        }
+        return false;
+    }
+
+private:
+    // A power of two. Shorter quiet stretches cost no copy and no comparison of the memory.
+    static constexpr std::uint32_t first_kept = 64;
+
+    std::uint32_t quiet_frames_ = 0;  // frames since the last register change
+    morvi::Mem64 mem_;
+    bool n_ = false;
+    bool z_ = false;
+    bool v_ = false;
 };
 
 }  // namespace
@@ -216,14 +256,17 @@
     }
     // Only the value at the end of a frame counts; registers 25-31 are never recorded.
     std::array<std::uint8_t, 25> previous{};
+    QuietTail tail;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame != 0 && !budgeted_call(sound_driver::play_entry, 0, 0)) break;
+        const std::size_t writes_before = timeline.size();
         for (std::size_t reg = 0; reg < previous.size(); ++reg) {
             if (d.sid[reg] == previous[reg]) continue;
             previous[reg] = d.sid[reg];
             timeline.emplace_back(static_cast<std::uint16_t>(frame), static_cast<std::uint8_t>(reg),
                                   d.sid[reg]);
         }
+        if (tail.ended(d, timeline.size() != writes_before)) break;
     }
     return timeline;
 }
